The load-fault test program accepts any first argument. If the argument is misspelled, or is a fault the program doesn't have, no fault is put in: the program loads the unaltered form with the fitting class, exactly as "matching" does. The result then says nothing about the fault that was meant. An argument the program doesn't know should end it with status 2 before the toolkit starts, with the accepted names on stderr. A wrong number of arguments, which ends with status 2 but no explanation today, should print the same list. The existing names must keep working as they do.

The program takes the name of a fault as its only argument, and main checks just the count: if argc is not 2 it returns 2, otherwise argv[1] goes straight into gFault. From then on gFault is only ever compared with the names of particular faults. Nothing asks whether it matched any of them, so a name that matches none is never noticed.

The comparisons sit in two places. The TFaultyForm constructor compares gFault with "missing-field" and "wrong-class" to decide what to publish, and with "unanswered-handler" to decide which handler name to register. FaultyText walks kFileFaults and alters the text only when gFault equals an entry's name. In both places the fallback is the healthy case: Label1 is published as a TLabel, the handler is registered as "Button1Click", and the text stays equal to HalfScaleForm.Text. That is right for "matching", but every unknown name ends up there too.

Take the argument "malformed-rectangle", a slip for "malformed-rect". Today argc is 2, so the check passes, no entry of kFileFaults matches, no branch of the constructor matches, and Load receives the unaltered form with a class that fits. That is the same run as "matching". Whoever reads the result would probably conclude that the loader fails to notice a rectangle without its width, although that fault was never put in. With the new check the program returns 2 and prints "one argument is expected, one of:" followed by the names, "malformed-rect" among them.

The second input is no argument at all. The present code returns 2 and prints nothing, so the caller has to open the source to learn what is wanted. It still returns 2, but now prints the same list as for an unknown name. I treat both as one case because the remedy is the same: pass exactly one of these names. An empty string as the argument is also covered, since it equals none of the names; today it loads the healthy form.

The check belongs in main, before TApplication is constructed. I considered refusing an unmatched name inside FaultyText, where the table already is, but FaultyText runs from the form's constructor, when the toolkit is already up. Starting the toolkit without a display ends the program with status 1, and TApplication::Halt, which a faulty form ends in, also uses status 1. A misspelled name on a machine without a display would then look much like a real load fault. Checked first, it gives status 2 with or without a display.

For main to know the file faults, kFileFaults can no longer be a static local of FaultyText. I move it to namespace scope with its entries unchanged, so the loop in FaultyText works as before. KnownFaults then builds its list from "matching", the three faults of the class and the first member of each table entry. A file fault added to the table later is accepted and listed without a second place to maintain, which a hand-written list of all the names would not give.

The three faults of the class have no table, because each one is a branch in the constructor. Repeating their names as literals in KnownFaults would bring back the same kind of slip: a name spelled one way in the list and another way in the branch would be accepted and then do nothing. So I give them constants, kMissingField, kWrongClass and kUnansweredHandler, and use those both in KnownFaults and in the constructor's comparisons. An enum with a mapping from strings would also work, but it would need an entry for each file fault as well, and the table already carries those names.

The constants are std::string_view, and gFault stays a std::string; the standard library compares the two by content. In main I convert argv[1] to a std::string_view for std::find, and the test of argc comes first in the condition, so argv[1] is not read when there is no argument. The comparison is exact, so "Matching" with a capital letter is refused. The additions need the algorithm, string_view and vector headers, which I include directly. The comment at the top of the program describes the arguments, so it has to mention the refusal too.

For the accepted names the behaviour has to stay as it is. With "wrong-class", the constructor still publishes "Label1" into LabelAsEdit, and with "unanswered-handler" it still registers "Button1Klick". "matching" is in the list and still takes the fallback everywhere. The one thing to check is load-faults.sh: if it passes a name that is in none of these places, that run now ends with status 2. Such a name would have been testing nothing so far, so I would want to see it, but I expect the script uses just the names the program implements.

A test of this should pin down three things. An unknown name ends with status 2 and its stderr contains a known name, such as "not-xml", so that the list is shown to include the table's entries. No argument gives the same status and the same text. Both hold without a display, which shows that the check comes before the toolkit. The existing cases already cover the other side, that a known name gets past the check and reaches Load.

@@ -5,12 +5,17 @@
 // one thing wrong, or a copy of the form file with one thing wrong, chosen by
 // the first argument; each must stop the program at load with a message
 // naming what is wrong (load-faults.sh checks them). "matching" loads it as
-// it stands with a class that fits.
+// it stands with a class that fits. Any other argument, or none, ends the
+// program with status 2 and the names it takes on stderr, before the toolkit
+// starts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vcl/TApplication.h"
 
@@ -22,20 +27,39 @@
 // What is wrong with TFaultyForm: the program's argument.
 std::string gFault;
 
+// No fault: the form file as it stands and a class that fits.
+constexpr std::string_view kMatching = "matching";
+
+// The faults of the form class, which TFaultyForm's constructor makes.
+constexpr std::string_view kMissingField = "missing-field";
+constexpr std::string_view kWrongClass = "wrong-class";
+constexpr std::string_view kUnansweredHandler = "unanswered-handler";
+
+// The faults of the form file: the piece of it each replaces, and with what.
+const std::pair<const char*, std::pair<const char*, const char*>> kFileFaults[] = {
+    {"missing-property", {"name=\"TextHeight\"", "name=\"TextHeightX\""}},
+    {"malformed-number", {"<number>26</number>", "<number>26px</number>"}},
+    {"malformed-rect", {"<width>62</width>", ""}},
+    {"missing-geometry", {"<property name=\"geometry\">\n    <rect>\n     <x>20</x>\n     <y>10</y>",
+                          "<property name=\"place\">\n    <rect>\n     <x>20</x>\n     <y>10</y>"}},
+    {"unknown-class", {"class=\"TButton\" name=\"Button2\"", "class=\"TCheckBox\" name=\"Button2\""}},
+    {"unknown-tab-stop", {"<resources/>", "<tabstops><tabstop>Button9</tabstop></tabstops>"}},
+    {"not-xml", {"</ui>", "</iu>"}},
+};
+
+// Every argument the program takes.
+std::vector<std::string_view> KnownFaults()
+{
+    std::vector<std::string_view> names{kMatching, kMissingField, kWrongClass, kUnansweredHandler};
+    for (const auto& fileFault : kFileFaults)
+        names.push_back(fileFault.first);
+    return names;
+}
+
 // The form file's text with the fault gFault puts into it, if any: the first
 // occurrence of a piece of the file replaced.
 std::string FaultyText()
 {
-    static const std::pair<const char*, std::pair<const char*, const char*>> kFileFaults[] = {
-        {"missing-property", {"name=\"TextHeight\"", "name=\"TextHeightX\""}},
-        {"malformed-number", {"<number>26</number>", "<number>26px</number>"}},
-        {"malformed-rect", {"<width>62</width>", ""}},
-        {"missing-geometry", {"<property name=\"geometry\">\n    <rect>\n     <x>20</x>\n     <y>10</y>",
-                              "<property name=\"place\">\n    <rect>\n     <x>20</x>\n     <y>10</y>"}},
-        {"unknown-class", {"class=\"TButton\" name=\"Button2\"", "class=\"TCheckBox\" name=\"Button2\""}},
-        {"unknown-tab-stop", {"<resources/>", "<tabstops><tabstop>Button9</tabstop></tabstops>"}},
-        {"not-xml", {"</ui>", "</iu>"}},
-    };
     std::string text(HalfScaleForm.Text);
     for (const auto& [fault, edit] : kFileFaults)
         if (gFault == fault) {
@@ -54,15 +78,15 @@
 public:
     TFaultyForm()
     {
-        if (gFault == "missing-field")
+        if (gFault == kMissingField)
             Publish("Edit9", Edit9);
-        else if (gFault == "wrong-class")
+        else if (gFault == kWrongClass)
             Publish("Label1", LabelAsEdit);
         else
             Publish("Label1", Label1);
         Publish("Button1", Button1);
         // A near miss of the name Button1's OnClick gives.
-        RegisterHandler(gFault == "unanswered-handler" ? "Button1Klick" : "Button1Click", [](TObject*) {});
+        RegisterHandler(gFault == kUnansweredHandler ? "Button1Klick" : "Button1Click", [](TObject*) {});
         const std::string text = FaultyText();
         Load(TFormDescription{HalfScaleForm.FileName, text});
     }
@@ -77,8 +101,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::vector<std::string_view> known = KnownFaults();
+    if (argc != 2 || std::find(known.begin(), known.end(), std::string_view(argv[1])) == known.end()) {
+        std::string usage = "one argument is expected, one of:";
+        for (const std::string_view name : known)
+            usage.append(" ").append(name);
+        std::fputs((usage + "\n").c_str(), stderr);
         return 2;
+    }
     gFault = argv[1];
     int applicationArgc = 1;
     TApplication application(applicationArgc, argv);
